The Radio Browser benchmark can report figures that look good when the work behind them failed. If a refresh fails and the list falls back on its earlier stations, the row count still matches and the round is timed as a success. The first list's result is not checked, nor is whether the stand-in server listens, and an unreadable memory figure counts as 0 bytes. Where a failure is noticed, the text is only something like "bad answer" and the run carries on. Such failures should end the run at once, with a message that gives the actual cause.

The benchmark only has value if a printed number means the work was really done. At present several failures lead either to a plausible number or to a text too short to act on. I want each of these failures to stop the run and carry its own reason, while a healthy run keeps the measurements it has now.

The worst case is the timed refresh. After the second `loop.exec()`, the only check is `view->RowCount() != n`. The list documents `LastError` as the reason why the last fetch fell back on the stations before. In the timed round, the stations before are the n stations of the first list. A failed refresh therefore probably fills the view with those same stations, and the row count cannot tell that apart from success.

With the argument 50000, suppose the first list arrives and the second request fails. Under the present lines `RowCount()` is most likely 50000 after the fallback, the check passes, and the round's time goes into the median as if an answer had been read. Under the new lines `LastError` is not empty, so the run ends with "the refreshed list failed: " followed by that reason. If there is no error but 49990 rows are shown, the text is "the refreshed list shows 49990 of 50000 stations".

The first list has no check at all. Its time goes straight into `fresh`, although a first fetch that fails can finish early and look very fast. It needs the same test as the refresh, so I put both in one small function, `RoundError`, which takes the name of the round, the list, the row count and n. It looks at `LastError` before the count, because the reason for a failure says more than the number of missing rows.

Testing `LastError` after both rounds is safe even without knowing whether a later success clears it. A new `TRadioBrowserList` is made in every iteration, and the run ends at the first error. An error seen after the refresh therefore cannot be left over from the first list. I assume that the field stays empty when a single server answers properly; its comment says so in effect, but a normal run should confirm it.

`ResidentBytes` has a similar fault. It returns 0 when `/proc/self/statm` cannot be opened, and a missing or malformed second field also becomes 0 through `toLongLong()`. If both readings fail, `perStation` is (0 - 0) / 50000, which is 0 and comfortably inside the goal of 1.5 KB. If only the second one fails, the figure is negative. I make the function return -1 and put the reason in a string that the caller passes, so that neither case can pass for a measurement.

I considered leaving out only the `bytes_per_station` counter when memory cannot be read. A missing column is easy to overlook, though, and that figure has a stated goal, so a run without it is incomplete. Ending the run is clearer. The first reading comes before any list is fetched, so a machine without that file finds out early.

The preparation rounds already notice a wrong answer, but "bad answer" does not say whether the JSON is malformed or has the wrong length. `QJsonParseError` gives the offset and a description, and `TRBReadResult` already carries `Error`, `Reasons` and `Ok`. I use these in the messages. I also test `rr.Ok`, because a reader that reports failure should not pass merely because its station count happens to be right. Filling in the parse error costs `fromJson` practically nothing next to parsing the whole answer.

The stand-in's `listen` can fail too, and nothing looks at the result. The list would then be given whatever port `serverPort()` returns for a server that is not listening, and the failure would surface later as a connection problem. `QTcpServer` keeps its own state, so I ask `isListening()` right after construction and report `errorString()`. The class itself can stay as it is.

Control flow matters as much as the texts. `SkipWithError` only marks the run as failed; it does not leave the function, and the benchmark library expects a range-based loop to be left explicitly afterwards. At present the code goes on to call `state.ResumeTiming()` on a skipped state, which a library built with its internal checks may refuse. Returning straight after the error avoids that, and it also means that the counters set after the loop are not filled from an incomplete set of rounds.

Returning early also raises the question of teardown. In the last part of the round I take the result first, then reset `list` and `view` in the present order, and only then decide whether to return. At the two earlier exits inside the loop the list has either not been started or has completed its cycle, so ordinary scope exit should be enough. The second memory reading still comes before `list` and `view` are released, as it must if it is to measure the list while it is shown.

I would verify this with a normal run, which should finish without an error and set the same counters, and then with temporary faults. Giving the stand-in an empty body should end the run at the first list. Making it answer properly once and then close the connection should end it at the refresh, which is the case that slips through today. Pointing the memory reader at a missing path should give the message about opening it. The header comment should also state the rule, since it is where the counters are explained.

@@ -14,6 +14,9 @@
 // with stall_cpu_ms and busy_stall_ms telling work on the loop from a loaded machine;
 // bytes_per_station, what the process holds more with the list shown than before, per
 // station (goal at most 1.5 KB); answer_bytes_per_station, the size of the answer.
+//
+// A list that failed or is incomplete, or a figure that cannot be read, ends the run with
+// the reason as its error; no counters are given then.
 #include "benchstats.h"
 #include "config.h"
 #include "radiobrowser.h"
@@ -34,13 +37,23 @@
 
 namespace {
 
-qint64 ResidentBytes()
+// The memory this process holds; -1 when it cannot be read, with the reason in *error.
+qint64 ResidentBytes(QString* error)
 {
     malloc_trim(0);
     QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+        return -1;
+    }
     const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    bool ok = false;
+    const qint64 pages = parts.value(1).toLongLong(&ok);
+    if (!ok || pages <= 0) {
+        *error = QStringLiteral("no resident size in %1").arg(f.fileName());
+        return -1;
+    }
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 // N stations as the API sends them (its field set and order).
@@ -115,6 +128,23 @@
     QByteArray answer_;
 };
 
+// Marks the run as failed; the benchmark has to return right after.
+void SkipBecause(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Why a completed list does not count; empty when it does. The row count alone does not
+// tell: a refresh that failed shows the stations of the list before.
+QString RoundError(const QString& which, const TRadioBrowserList& list, int rows, int n)
+{
+    if (!list.LastError.isEmpty())
+        return QStringLiteral("the %1 list failed: %2").arg(which, list.LastError);
+    if (rows != n)
+        return QStringLiteral("the %1 list shows %2 of %3 stations").arg(which).arg(rows).arg(n);
+    return QString();
+}
+
 void BM_RadioBrowserList(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -127,15 +157,37 @@
     for (int r = 0; r < 3; ++r) {
         QElapsedTimer t;
         t.start();
-        const QJsonDocument doc = QJsonDocument::fromJson(answer);
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(answer, &parseError);
         json.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!doc.isArray() || doc.array().size() != n) state.SkipWithError("bad answer");
+        if (parseError.error != QJsonParseError::NoError) {
+            SkipBecause(state, QStringLiteral("bad answer at byte %1: %2")
+                                   .arg(parseError.offset)
+                                   .arg(parseError.errorString()));
+            return;
+        }
+        if (!doc.isArray() || doc.array().size() != n) {
+            SkipBecause(state, QStringLiteral("bad answer: an array of %1 stations, not %2")
+                                   .arg(doc.array().size())
+                                   .arg(n));
+            return;
+        }
         t.restart();
         const TRBReadResult rr = ReadRadioBrowserStations(answer);
         read.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (rr.Stations.size() != n) state.SkipWithError("the reader lost stations");
+        if (!rr.Ok || rr.Stations.size() != n) {
+            SkipBecause(state, QStringLiteral("the reader kept %1 of %2 stations (%3)")
+                                   .arg(rr.Stations.size())
+                                   .arg(n)
+                                   .arg(rr.Ok ? rr.Reasons.join(QStringLiteral(", ")) : rr.Error));
+            return;
+        }
     }
     TStandIn standIn(answer);
+    if (!standIn.isListening()) {
+        SkipBecause(state, QStringLiteral("the stand-in cannot listen: ") + standIn.errorString());
+        return;
+    }
     const qsizetype answerBytes = answer.size();
     answer = QByteArray();
 
@@ -157,13 +209,23 @@
             loop.quit();
         };
         QCoreApplication::processEvents();
-        const qint64 before = ResidentBytes();
+        QString error;
+        const qint64 before = ResidentBytes(&error);
+        if (before < 0) {
+            SkipBecause(state, error);
+            return;
+        }
         // The list the window shows before the refresh that is timed.
         QElapsedTimer first;
         first.start();
         list->RefreshAll();
         loop.exec();
         fresh.push_back(double(first.nsecsElapsed()) / 1e6);
+        error = RoundError(QStringLiteral("first"), *list, view->RowCount(), n);
+        if (!error.isEmpty()) {
+            SkipBecause(state, error);
+            return;
+        }
         TStallWatch watch(50);
         watch.Start();
         QElapsedTimer t;
@@ -180,10 +242,16 @@
         stall = double(watch.LongestStall());
         stallCpu = double(watch.LongestStallCpu());
         busyStall = double(watch.LongestBusyStall());
-        perStation = double(ResidentBytes() - before) / n;
-        if (view->RowCount() != n) state.SkipWithError("not every station was listed");
+        const qint64 after = ResidentBytes(&error);
+        perStation = double(after - before) / n;
+        if (after >= 0)
+            error = RoundError(QStringLiteral("refreshed"), *list, view->RowCount(), n);
         list.reset();
         view.reset();
+        if (!error.isEmpty()) {
+            SkipBecause(state, error);
+            return;
+        }
         state.ResumeTiming();
     }
     ms = benchstats::Median(rounds);
